A script can make the whole model update fail, but it cannot make the update suppress one feature and carry on with the others. Let the answer "UPDATE_do_update.suppress_flag.<record tag>" set the suppress flag the update leaves on that logged record. A record left suppressed must not count as updated. UPDATE_do_update should tell the user how many features it suppressed, and UPDATE_do_update_no_message should stay silent. Unscripted updates must behave as today.

At present updateLogged calls note_updated on each logged tag that still answers to a FEATURE_RECORD, and then asks one question, "UPDATE_do_update.error". The only failure a test can script is therefore one that covers the whole update and raises after every record has been counted. A real update can also end quietly with one feature suppressed, and FEATURE_RECORD already has a suppress flag for that, where 4 means that the update suppressed it. Nothing in this update sets the flag, so a test has to set it by hand before the update runs, and the record is still counted as updated.

I make the new answer carry the flag itself, not a yes or no, because the script can then also answer 0 to put a suppressed feature back in effect. The name ends in the record's tag, the way the SUP_is_ questions already do. I considered raising an error for a suppressed record, but "UPDATE_do_update.error" already covers raising, and a test can script both answers together. I also leave SUP_is_update_failure_suppressed_frec alone: it is scripted in its own right, and deriving it from the flag could change what existing callers get.

An unscripted record needs care. A caller may have set its flag to 4 before the update, and clearing that flag could change what existing tests rely on. The fallback is therefore -1, which stands for no answer: the flag is not touched and the update is counted, as now. I cannot use the current flag as the fallback, because a scripted 4 on a record that already has 4 would then look unscripted and be counted. set_suppress_flag is called only when the value differs, which avoids a needless write. It probably logs the record for undo as the other setters do, but that is worth checking.

Take records 12 and 13, both logged, with flag 0 and an update count of 0, and the answer for 12 set to 4. Under the present lines that answer is never asked for, so both counts become 1 and both flags stay 0. Under the new lines record 12 keeps count 0 and gets flag 4, while record 13 gets count 1 and keeps flag 0. If 12 is logged again with its answer changed to 0, its flag returns to 0 and its count becomes 1.

The two entry points currently run exactly the same work, although one of them is named for giving no message. Passing a bool to updateLogged lets UPDATE_do_update report the number of suppressed features through mtStatusAreaImmediate, while the other stays silent. The report comes before the scripted error is raised, so it is given even when both are scripted, and with nothing suppressed no text is shown. A test should pin down the two-record case, the answer 0, a flag set by hand with no answer, and the status text from each entry point.

@@ -158,16 +158,39 @@
     object->destroy();
 }
 
+// Brings one logged record up to date; false when the update suppressed it.
+// Scripted per record: the answer "UPDATE_do_update.suppress_flag.<record tag>"
+// is the suppress flag the update leaves the record with (4: the update
+// suppressed it; 0: in effect again). A record left suppressed so is not
+// counted as updated. Without an answer (or with -1) the record is counted and
+// its flag stays as it is, since a caller may have set it.
+bool updateRecord(FEATURE_RECORD* frec) {
+  constexpr long long kNotScripted = -1;
+  const long long flag =
+      Host::Answer("UPDATE_do_update.suppress_flag." + std::to_string(frec->ask_tag()), kNotScripted);
+  if (flag != kNotScripted) {
+    if (flag != frec->ask_suppress_flag()) frec->set_suppress_flag(static_cast<int>(flag));
+    if (flag != 0) return false;
+  }
+  frec->note_updated();
+  return true;
+}
+
 // Deletes what is logged for deletion and counts an update on every logged
-// record.
-void updateLogged() {
+// record that the update does not suppress. `tellUser`: how many it suppressed
+// is shown to the user.
+void updateLogged(bool tellUser) {
   Logs taken = takeAll();
   const std::vector<tag_t>& toDelete = taken.toDelete.tags;
   const std::vector<tag_t>& toUpdate = taken.toUpdate.tags;
   for (tag_t t : toDelete) deleteLogged(t);
+  std::size_t suppressedCount = 0;
   for (tag_t t : toUpdate) {
-    if (auto* frec = dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(t))) frec->note_updated();
-  }
+    auto* frec = dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(t));
+    if (frec != nullptr && !updateRecord(frec)) ++suppressedCount;
+  }
+  if (tellUser && suppressedCount != 0)
+    mtStatusAreaImmediate(("features suppressed by the update: " + std::to_string(suppressedCount)).c_str());
   if (long long code = Host::Answer("UPDATE_do_update.error", 0); code != 0)
     ERROR_raise(__FILE__, __LINE__, static_cast<int>(code), "the model update failed");
 }
@@ -206,12 +229,12 @@
 
 void UPDATE_do_update() {
   Host::Log("UPDATE_do_update");
-  updateLogged();
+  updateLogged(true);
 }
 
 void UPDATE_do_update_no_message() {
   Host::Log("UPDATE_do_update_no_message", "suppress=" + std::to_string(DSS_ask_suppress_display()));
-  updateLogged();
+  updateLogged(false);
 }
 
 namespace {
